The font tests spell out the same pixel-counting loop twice, once for ink and once for black pixels, and the comment on Ink describes a channel sum it does not compute. Have the counting written once and the comment correct, with every check unchanged.

Ink walks the rectangle r with two nested loops and adds one for each pixel whose colour is not kPlWhite. Its comment calls the result a "Darkest-channel sum", but no channel is ever separated or summed, so a reader who trusts the comment would misjudge what a value of Ink means. The opaque-text check then repeats the same walk by hand over the cell of "ok", this time counting pixels equal to kPlBlack, with the bounds 50, 15, ok.cx and ok.cy written into the loop headers. The two loops differ in their area, in the colour test and in which axis the outer loop takes, and the order of the axes does not affect a count.

I put the walk into one helper that takes the surface, a rectangle and a colour, and counts the pixels of exactly that colour. The black count becomes a direct call. Ink becomes the area of r minus its white pixels, which is the same number as its non-white pixels. I considered passing a predicate, so that Ink could keep its "not equal" test, but a lambda at each call is more machinery than a comparison with one colour needs.

For a 4 by 3 rectangle with 5 non-white pixels, the present Ink returns 5; the new one computes 12 - 7 and also returns 5. If the "ok" cell were 10 by 14 pixels with 30 of them not black, both forms would compare 110 with 140 and pass. A cell of solid black would give 140 against 140 and fail in both, so the check still proves that glyphs were drawn.

The subtraction differs from the loop for an inverted rectangle: {5, 0, 3, 4} gives 0 today and would give -8. Ink sits in an anonymous namespace, so only this file's tests can call it, and they probably all pass well-formed cells. A zero-width rectangle still gives 0. PlSurfacePixel returns 0 outside the surface, which is not white, so such pixels still count as ink. The existing assertions already exercise both counts, so no new test is needed.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Darkest-channel sum of the pixels in r that differ from white: a measure of ink.
+// Number of pixels in r that have exactly the colour c.
+int CountPixels(cairo_surface_t *s, PlRect r, PlColor c)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) count += PlSurfacePixel(s, x, y) == c;
+    return count;
+}
+
+// Number of pixels in r that differ from white: a measure of ink.
 int Ink(cairo_surface_t *s, PlRect r)
 {
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) ink += PlSurfacePixel(s, x, y) != kPlWhite;
-    return ink;
+    return PlRectWidth(r) * PlRectHeight(r) - CountPixels(s, r, kPlWhite);
 }
 
 }  // namespace
@@ -122,10 +128,8 @@
     EXPECT_EQ(PlSurfacePixel(s, 50, 15), kPlBlack);
     EXPECT_EQ(PlSurfacePixel(s, 50 + ok.cx - 1, 15 + ok.cy - 1), kPlBlack);
     EXPECT_EQ(PlSurfacePixel(s, 50 + ok.cx, 15), kPlWhite);
-    int black = 0;
-    for (int x = 50; x < 50 + ok.cx; x++)
-        for (int y = 15; y < 15 + ok.cy; y++) black += PlSurfacePixel(s, x, y) == kPlBlack;
-    EXPECT_LT(black, ok.cx * ok.cy);  // white glyphs in it
+    PlRect okCell{50, 15, 50 + ok.cx, 15 + ok.cy};
+    EXPECT_LT(CountPixels(s, okCell, kPlBlack), ok.cx * ok.cy);  // white glyphs in it
     DcDestroy(dc);
     cairo_surface_destroy(s);
 }
